The ledger test shows that misdeeds are reported, but for most of them it does not show that the same work done properly stays silent. A ledger that complained about any locked handle or any parameter checkout would still satisfy those cases. For writing to a handle's memory, locking a handle, checking out a control, writing to a world's rows and filling return_msg, the test should also run the faultless version, right up to the permitted limit. It should require that this version succeeds and leaves no violations. The existing misdeed checks stay as strict as they are.

The loop over kMisdeeds runs one deed per row in a RENDER. It then expects either exactly one violation containing the row's reported text or, where reported is empty, no violations. For a row with a reported text, this proves that the fault is noticed. It says nothing about how close to the fault an effect may come before the ledger speaks up.

That matters because a checker can fail in two directions. Take the row "a lock that stays", which expects "with 1 locks more" after a single host_lock_handle on sequence_data. A ledger that counted locks and ignored host_unlock_handle would produce the same text and pass the row. An effect that locks and unlocks correctly would then be accused, and this row would not notice. The row for a missing checkin has the same blind spot if checkins are not counted.

The clearest remedy is to let a row carry a second, optional deed that does the same work without the fault. I call the member rightly and default it to nullptr, so rows without a counterpart need no change. Keeping both versions in one row puts the boundary between right and wrong in one place, and a failure message can use the same name for both.

I could instead add more rows with an empty reported text, as the row for a checkin after a failing checkout does. The loop would accept them as it stands, but it ignores the code that send returns. A faultless deed that gave up early because its checkout failed could then leave no violations and pass without exercising anything. Demanding success from every row with an empty text is not obviously safe either, because the failing-checkout row passes on whatever checkin_param answers. A separate member lets me require PF_Err_NONE from the counterparts without imposing a new demand on that row.

The counterparts should sit at the limit rather than well inside it. For the handle of 8 bytes, the misdeed writes index 8, which is the first byte outside, so the faultless deed writes index 7 and disposes the handle once. For return_msg, the misdeed fills the whole array and leaves no terminator. The counterpart fills all but the last char and puts a zero there, which is the longest message the field can hold. Off-by-one errors in either check would show up at these positions.

The world case has two edges. A row of the 2 by 2 world at 8 bits a channel has 8 bytes of pixels, and the misdeed writes index 8 relative to data. The counterpart writes index 7, the last byte of the first row, and also the byte at rowbytes, where the second row starts. Together these two writes touch the pixels on both sides of the first row's padding. A guard region that was one byte too wide at either end would therefore be caught.

For the checkout, the counterpart asks for control 0 at the same time and scale as the misdeed, and then passes the same def to checkin_param. It returns the checkout's error if there is one, otherwise the checkin's. The misdeed's expected text, "1 controls checked out, 0 not to be had, 0 checked in", already says that this checkout succeeds. With the checkin added, the counts should balance. The lock counterpart similarly answers 1 if host_lock_handle gives no memory, so a lock that fails cannot pass for a correct one.

The two deeds of a row must not disturb each other. The lock misdeed leaves its block locked, so the counterpart needs a fresh sequence handle and a fresh world, just as each row gets them now. I move that setup into a local lambda, render, which returns the selector's error and serves both runs. The violations are cleared after the misdeed has been judged and again after the counterpart, so neither run is blamed for the other.

As a concrete example, suppose the ledger reported every lock as one that stays. With the present loop, the lock row gets one violation containing "with 1 locks more" and passes. With the counterpart, the misdeed still passes, but the second render leaves a violation where IsEmpty is expected. The failure message then reads "a lock that stays, done right". With a correct ledger, the second render answers 0 and violations() is empty.

Not every row needs a counterpart. An exception leaving the effect has no meaningful faultless twin beyond an ordinary return, so its rightly stays null and the loop moves on. The expectations for the misdeeds keep their matchers and their messages, so no existing check becomes weaker. The comment above Misdeed has to mention the optional deed, and the note about the fresh sequence handle moves along with the setup it explains.

@@ -51,11 +51,13 @@
 }
 
 // Each case holds a label for failure messages, a substring that the single violation must
-// contain, and the deed that the fake effect runs.
+// contain, and the deed that the fake effect runs. It may also hold the same work without the
+// fault, as close to the limit as is allowed, which must succeed and raise nothing.
 struct Misdeed {
     const char* name;
     const char* reported;  // empty: no fault
     PF_Err (*deed)(const Given&);
+    PF_Err (*rightly)(const Given&) = nullptr;  // null: no counterpart
 };
 
 constexpr Misdeed kMisdeeds[] = {
@@ -94,12 +96,24 @@
          (*handle)[8] = 1;
          given.in.utils->host_dispose_handle(handle);
          return 0;
+     },
+     [](const Given& given) {
+         // Index 7 is the last of the 8 bytes requested.
+         PF_Handle handle = given.in.utils->host_new_handle(8);
+         (*handle)[7] = 1;
+         given.in.utils->host_dispose_handle(handle);
+         return 0;
      }},
     {"a lock that stays", "with 1 locks more",
      [](const Given& given) {
          // Locks the 16-byte sequence data made for this pass and never unlocks it.
          given.in.utils->host_lock_handle(given.in.sequence_data);
          return 0;
+     },
+     [](const Given& given) {
+         const void* memory = given.in.utils->host_lock_handle(given.in.sequence_data);
+         given.in.utils->host_unlock_handle(given.in.sequence_data);
+         return memory ? 0 : 1;
      }},
     {"a field that names a dead handle", "out_data's frame_data is left naming",
      [](const Given& given) {
@@ -112,6 +126,11 @@
          PF_ParamDef def;
          // Checks out control 0 and returns without a checkin.
          return given.in.inter.checkout_param(given.in.effect_ref, 0, 0, 1, 30, &def);
+     },
+     [](const Given& given) {
+         PF_ParamDef def;
+         const PF_Err error = given.in.inter.checkout_param(given.in.effect_ref, 0, 0, 1, 30, &def);
+         return error ? error : given.in.inter.checkin_param(given.in.effect_ref, &def);
      }},
     {"a checkin for a failing checkout", "",
      [](const Given& given) {
@@ -126,6 +145,14 @@
          // lies just past the first row.
          reinterpret_cast<char*>(given.output->data)[2 * 4] = 0;
          return 0;
+     },
+     [](const Given& given) {
+         // The last byte of the first row and the first byte of the second: the pixels on both
+         // sides of the padding.
+         char* const pixels = reinterpret_cast<char*>(given.output->data);
+         pixels[2 * 4 - 1] = 0;
+         pixels[given.output->rowbytes] = 0;
+         return 0;
      }},
     {"another instance's reference", "effect_ref of another instance",
      [](const Given& given) { return given.in.inter.abort(nullptr) == 0 ? 1 : 0; }},
@@ -134,6 +161,13 @@
          // Fills all of return_msg and leaves no terminating zero.
          std::fill_n(given.out.return_msg, sizeof(given.out.return_msg), 'x');
          return 0;
+     },
+     [](const Given& given) {
+         // The longest message that leaves room for its terminating zero.
+         const std::size_t length = sizeof(given.out.return_msg) - 1;
+         std::fill_n(given.out.return_msg, length, 'x');
+         given.out.return_msg[length] = 0;
+         return 0;
      }},
     {"an exception", "an exception left", [](const Given&) -> PF_Err { throw 5; }},
 };
@@ -141,17 +175,26 @@
 TEST(Ledger, ReportsEachMisdeedOnce) {
     HostSession session{EffectModule(FakeEntry)};
     HostInstance& instance = session.newInstance();
-    for (const auto& [name, reported, deed] : kMisdeeds) {
-        // A fresh sequence handle on each pass gives the lock deed something to lock.
+    const auto render = [&](PF_Err (*act)(const Given&)) {
+        // A fresh sequence handle on each pass gives the lock deeds something to lock.
         instance.sequenceData = session.handles().make(16);
-        Act() = deed;
+        Act() = act;
         const FrameRequest request{.input = session.newWorld(2, 2, 8)};
-        session.send({.cmd = PF_Cmd_RENDER, .instance = &instance, .frame = &request, .output = request.input});
+        return session.send({.cmd = PF_Cmd_RENDER, .instance = &instance, .frame = &request, .output = request.input})
+            .error;
+    };
+    for (const auto& [name, reported, deed, rightly] : kMisdeeds) {
+        render(deed);
         if (*reported)
             EXPECT_THAT(session.violations(), ElementsAre(HasSubstr(reported))) << name;
         else
             EXPECT_THAT(session.violations(), IsEmpty()) << name;
-        // Cleared so that each case is judged on its own violations.
+        // Cleared so that each deed is judged on its own violations.
+        session.clearViolations();
+        if (!rightly) continue;
+        // The code is checked too: a deed that gives up early would raise nothing either.
+        EXPECT_EQ(render(rightly), PF_Err_NONE) << name << ", done right";
+        EXPECT_THAT(session.violations(), IsEmpty()) << name << ", done right";
         session.clearViolations();
     }
     Act() = [](const Given& given) { return given.in.utils->host_new_handle(8) ? 0 : 1; };
